When a designer command opens the wrong dialog, or a scripted answer leaves its dialog open, the design command tests block in the modal loop instead of failing. When the expected dialog never opens, the test can still pass, and the pending answer can run after the test is over. Each of these cases should fail in its own test, with a message that says what happened.

onDialog starts a zero-delay timer and relies on the next command to open a modal dialog, whose event loop then runs the lambda. The lambda casts QApplication::activeModalWidget() to D and checks the result with ASSERT_NE. A failed ASSERT only returns from the lambda, so it records the failure but closes nothing. If a different dialog is open, it stays open with nobody to answer it, and the command that opened it probably never returns. The same happens when fn returns without closing its own dialog, for example because accept() refuses the input.

The opposite case is quieter. If the command returns without opening a dialog, the timer is still pending. The call to singleShot has no context object, so the lambda can run in a later event loop, possibly in another test, with a this pointer to a fixture that is already destroyed. The fixture does increment m_dialogsSeen, but TearDown never compares it with anything. A test that expects a command to return false could therefore pass although its dialog never appeared.

I fix this in the fixture, because every command dialog that these tests answer goes through onDialog. A watchdog timer would also end a hang, but it needs an arbitrary time limit and would not say which dialog was in the way. Instead, the lambda reports the class name of the active modal widget, or "no dialog", and closes the widget if there is one. After fn returns, a dialog that is still visible is reported and rejected. Reading dlg at that point should be safe, since the lambda runs inside the dialog's own event loop and the command cannot go on until the lambda returns. The timer gets the book control as its context, so the book.reset() in TearDown also discards an answer that has not run. A second counter, m_dialogsExpected, goes up when an answer is registered, and TearDown compares the two counters.

Take onDialog<GxSortDialog> followed by a command that opens a GxValueDialog. Today the cast gives nullptr, "the expected dialog did not open" is recorded, and the value dialog stays open. With the change, the message also names vela::workbook::GxValueDialog, the dialog is closed and the command can return. If the command opens nothing and no event loop runs before TearDown, today nothing is reported there. With the change, TearDown finds m_dialogsSeen at 0 and m_dialogsExpected at 1, and the test fails.

An answer that calls accept(), is refused and then calls reject() leaves the dialog hidden, so the new visibility check accepts it. A wrong dialog produces two failures, one in the lambda and one in TearDown, which I accept because both are true. The counter comparison requires that each registered answer in the existing tests really meets its dialog. The protected sort is the one to check: the dialogs only collect answers and the control checks them afterwards, so its dialog probably opens before the refusal.

@@ -48,6 +48,8 @@
         book.reset();
         reopened.reset();
         EXPECT_TRUE(dialogs().unexpected().isEmpty()) << dialogs().unexpected().first().text.toStdString();
+        // A command that returns without its dialog leaves the answer given to onDialog unused.
+        EXPECT_EQ(m_dialogsSeen, m_dialogsExpected) << "not every dialog the test answers was opened";
         DialogsFixture::TearDown();
     }
     // book->Sheet() is the 1-based active sheet, while sheet() takes a 0-based index.
@@ -71,18 +73,34 @@
     {
         // The zero-delay timer fires once an event loop runs, which happens inside the modal
         // dialog that the next command opens. onDialog must therefore be called before that
-        // command. An ASSERT failure in here only leaves the lambda.
-        QTimer::singleShot(0, [this, fn] {
-            auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr) << "the expected dialog did not open";
+        // command. The control is the timer's context, so an answer that was never used is
+        // dropped with it in TearDown and cannot run in a later test.
+        ++m_dialogsExpected;
+        QTimer::singleShot(0, book.get(), [this, fn] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<D*>(modal);
+            if (!dlg) {
+                ADD_FAILURE() << "the expected dialog did not open, but "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+                // Nobody else answers the wrong dialog: left open, it would block the test.
+                if (modal)
+                    modal->close();
+                return;
+            }
             ++m_dialogsSeen;
             fn(*dlg);
+            // The dialog's own event loop is still running here, so dlg is valid.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the test left " << dlg->metaObject()->className() << " open";
+                dlg->reject();
+            }
         });
     }
 
     std::unique_ptr<TGxBookProxy> book;
     std::unique_ptr<TGxBookProxy> reopened;
-    int m_dialogsSeen = 0;
+    int m_dialogsExpected = 0;  // answers given to onDialog
+    int m_dialogsSeen = 0;      // answers whose dialog opened
 };
 
 TEST_F(DesignCommandsTest, FontAlignmentAndNumberFormatOfTheSelectionSurviveAFile)
